What the launcher passes to one emulator is decided in three separate places: the data-folder arguments, the game arguments and, for one kind, an environment variable set apart from both. Nobody can read a kind's whole launch in one go. A standalone kind left out of the data-folder part also silently gets no argument naming its folder. Bring everything specific to a kind together, so that adding or reviewing an emulator means looking at one place and a forgotten kind can be noticed at build time. Commands and errors must stay exactly as they are today.

The knowledge about one emulator is currently split three ways. `data_folder_arguments` maps a kind to the arguments naming its data folder, `game_arguments` maps the same kind to the arguments for a game, and `advanced_command` itself carries a special case that sets `RPCS3_CONFIG_DIR` for `EmulatorKind::rpcs3` on `HostTarget::windows_x64`. To know how `rpcs3` starts, I have to read all three and work out that the first one contributes nothing for it.

The first helper is also the weakest. Its switch names `dolphin`, `pcsx2` and `cemu`, and everything else falls into a `default` that returns an empty list. For `melon_ds`, `azahar` and `eden` that is right, because they get the folder only as their working directory. For `rpcs3` it is right for another reason, namely the environment variable. For a kind added later it would be right only by luck, and the `default` keeps the compiler from pointing out the omission. The result would be an emulator that may open on some folder of its own instead of the launcher's, with no error anywhere.

I therefore want one function with one switch over `EmulatorKind`, in which each case states the data-folder arguments, the game arguments and any environment variable of its kind. I call it `add_kind_launch`. It writes into the `LaunchCommand` rather than returning a list, because one of the things a kind can add is not an argument. The switch has no `default`, so a new enumerator without a case triggers the usual compiler warning about unhandled enumeration values, provided the build enables it, which it probably does.

A constant table with one row per kind is the obvious alternative, since most of the lists are fixed. It does not fit well, though. `cemu` passes a subfolder of the data folder and puts `-f` after the file, `pcsx2` chooses its arguments by the file's extension, and `rpcs3` depends on the host. A table would need placeholders for the paths and extra columns that a single row uses, and the `pcsx2` rule would still be code outside it. A switch says the same things directly.

Returning a small struct with two argument lists and an environment map would also work, but `advanced_command` would then have to join the pieces again, much as its loop over `game_arguments` does now. Appending in place avoids that step. A short local lambda, `push`, takes an initializer list of `OsString` and inserts it at the end of `command.args`, so each case still reads as the literal argument list it produces. That needs `<initializer_list>`, which I include explicitly.

Order matters here, because an argument list is compared element by element and the emulators read it in sequence. Today the data-folder arguments are assigned first and the game arguments are pushed after them. In each case that has both, I push the data-folder arguments first and look at the game afterwards. The environment variable has no ordering relation to the arguments, so its position within the `rpcs3` case is free.

The refusal of basic kinds needs some care. At present a game for a basic kind is refused inside the `if (game)` block, after the data-folder arguments have been collected. I move that check up, directly below the check for `data_directory`, so that no command is begun for a launch that is going to be refused. It must not go any higher: a basic kind with a game and no data folder reports `SAVE_DIRECTORY_PENDING` today, and the comment above the first check says so. The two errors keep their precedence.

A basic kind without a game is a different matter. It is not refused now as long as it has a data folder, and it gets a command with no arguments. I keep that, so `retro_arch` and `ppsspp` stay in the switch as cases that add nothing. Turning this into an error might be defensible, but it would change what a caller receives, and that is not the purpose here.

Two examples show that the output is unchanged. Take `pcsx2` with the data folder `/data/p` and the game `/g/game.ELF`. The present code starts with `-datapath`, `/data/p` and then appends `-batch`, `-nogui`, `-elf`, `/g/game.ELF`, because the extension is compared in lower case. The new case pushes the same two and then the same four. Without a game, both versions stop after `/data/p`.

The second example is `rpcs3` on `windows_x64` with the data folder `/data/r` and no game. Today the argument list is empty and the environment holds `RPCS3_CONFIG_DIR` with the value `/data/r/`. In the new case the variable is set before the game is considered and without depending on it, so the result is the same. On any other host the environment stays empty in both versions.

The optional game now reaches the per-kind function directly, so the file text has to be safe when there is none. I compute `file` as the game's native path, or an empty string otherwise, and each use of it sits behind a check of `game`. An empty argument therefore cannot end up in a settings launch. Likewise, `lower_extension` is called only after the `pcsx2` case has left the switch for a missing game.

The existing tests already expect `other_launch_flow()` for `nes` and `psp` with a game and a data folder, and `launch_data_directory_pending()` when the folder is missing, so they guard the order of the two checks. Beyond that, a test should pin the complete argument list and environment of each standalone kind, with and without a game. It should include an upper-case `.ELF`, a `game.elf.iso` that must not get `-elf`, and `rpcs3` on a host other than Windows. No signature changes, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Builds the launch command for a standalone emulator from its profile and registration.
- * advanced_command requires the registration's data folder and starts from the kind's data-folder
- * arguments. It appends the kind's game arguments when a game is given, and adds one environment
- * variable for one kind on one host. The two helpers only map a kind to fixed argument lists.
+ * advanced_command requires the registration's data folder, refuses a game for a basic kind and
+ * fills in what every command has. add_kind_launch adds what is particular to the kind: the
+ * arguments for its data folder and for the game, and its environment variable if it has one.
  */
 #include "emulators/advanced_command.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,29 @@
 
 namespace stdfs = std::filesystem;
 
-// Only dolphin, pcsx2 and cemu get arguments naming the data folder. cemu's names its mlc01
-// subfolder, e.g. /data/x becomes -m /data/x/mlc01.
-std::vector<OsString> data_folder_arguments(EmulatorKind kind, const stdfs::path& data) {
-  switch (kind) {
-    case EmulatorKind::dolphin:
-      return {"-u", data.native()};
-    case EmulatorKind::pcsx2:
-      return {"-datapath", data.native()};
-    case EmulatorKind::cemu:
-      return {"-m", (data / "mlc01").native()};
-    default:
-      return {};
-  }
-}
-
-std::vector<OsString> game_arguments(EmulatorKind kind, const stdfs::path& game) {
-  const OsString file = game.native();
+// Everything one kind adds to its command, the data folder before the game. melon_ds, azahar and
+// eden get the data folder only as their working directory. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+void add_kind_launch(LaunchCommand& command, EmulatorKind kind, HostTarget host,
+                     const stdfs::path& data, const std::optional<stdfs::path>& game) {
+  const auto push = [&command](std::initializer_list<OsString> arguments) {
+    command.args.insert(command.args.end(), arguments);
+  };
+  // Empty without a game; used only where there is one.
+  const OsString file = game ? game->native() : OsString();
   switch (kind) {
     case EmulatorKind::melon_ds:
-      return {file};
+      if (game) push({file});
+      break;
     case EmulatorKind::azahar:
-      return {"-f", file};
+      if (game) push({"-f", file});
+      break;
     case EmulatorKind::dolphin:
+      push({"-u", data.native()});
       // Full screen, no stop confirmation and the analytics question
       // answered, so nothing waits for a click before the game.
-      return {"-b",
+      if (game)
+        push({"-b",
               "-C",
               "Dolphin.Display.Fullscreen=True",
               "-C",
@@ -51,24 +49,38 @@
               "-C",
               "Dolphin.Analytics.Enabled=False",
               "-e",
-              file};
+              file});
+      break;
     case EmulatorKind::pcsx2:
+      push({"-datapath", data.native()});
+      if (!game) break;
       // The extension is compared lower-cased, so game.ELF takes -elf too. Only the last extension
       // counts, so game.elf.iso does not.
-      if (lower_extension(game) == "elf") return {"-batch", "-nogui", "-elf", file};
-      return {"-batch", "-nogui", file};
+      if (lower_extension(*game) == "elf")
+        push({"-batch", "-nogui", "-elf", file});
+      else
+        push({"-batch", "-nogui", file});
+      break;
     case EmulatorKind::cemu:
-      return {"-g", file, "-f"};
+      // Names the mlc01 subfolder, e.g. /data/x becomes -m /data/x/mlc01.
+      push({"-m", (data / "mlc01").native()});
+      if (game) push({"-g", file, "-f"});
+      break;
     case EmulatorKind::eden:
-      return {"-f", "-g", file};
+      if (game) push({"-f", "-g", file});
+      break;
     case EmulatorKind::rpcs3:
-      return {"--no-gui", file};
-    // These kinds add no game arguments.
+      // On Windows the configuration is found through this variable alone; it
+      // wants the folder with a trailing separator.
+      if (host == HostTarget::windows_x64)
+        command.environment.emplace("RPCS3_CONFIG_DIR", data.native() + "/");
+      if (game) push({"--no-gui", file});
+      break;
+    // The basic kinds add nothing; a game for them is refused before this.
     case EmulatorKind::retro_arch:
     case EmulatorKind::ppsspp:
       break;
   }
-  return {};
 }
 
 }  // namespace
@@ -86,22 +98,14 @@
   // This is checked before the game, so a basic kind without a data folder reports
   // SAVE_DIRECTORY_PENDING rather than PROFILE_UNAVAILABLE.
   if (!registration.data_directory) return fail(launch_data_directory_pending());
+  if (game && is_basic_kind(profile.kind)) return fail(other_launch_flow());
   const stdfs::path& data = *registration.data_directory;
   LaunchCommand command;
   command.profile_id = std::string(profile.id);
   command.program = registration.binary;
-  command.args = data_folder_arguments(profile.kind, data);
   // Without a game the emulator starts with only its data-folder arguments, which opens it on its
   // own settings.
-  if (game) {
-    if (is_basic_kind(profile.kind)) return fail(other_launch_flow());
-    for (OsString& argument : game_arguments(profile.kind, *game))
-      command.args.push_back(std::move(argument));
-  }
-  // RPCS3 on Windows finds its configuration through this variable alone; it
-  // wants the folder with a trailing separator.
-  if (profile.kind == EmulatorKind::rpcs3 && host == HostTarget::windows_x64)
-    command.environment.emplace("RPCS3_CONFIG_DIR", data.native() + "/");
+  add_kind_launch(command, profile.kind, host, data, game);
   // The working directory is the data folder whether or not a game is given.
   command.working_directory = data;
   return command;
